The resource tests let wrong contents through. Stored UTF-16 text is cut to its low bytes before it is compared, the about text is compared only with itself, bytes after the last dialog control go unnoticed, and the US English string block only has to exist. Nothing ties the links' positions to the empty lines they are meant to cover. Make the tests catch a wide character posing as a letter, an about text that differs from the program's shared wording, leftover template data, a wrong entry in the English string table, and a link lying over written text.

These tests claim to check the stored resources exactly, but several of the values they read are thrown away or weakened before they reach a comparison. Each case is small, and they share a cause: the test reads a field and then never holds it against anything that could differ. I want to close those gaps without loosening any check that is already there.

The first gap sits in Reader::NameOrOrdinal. It walks the UTF-16 units and appends char(c), so only the low byte of each unit survives. The unit 332, which is 0x014C, becomes 0x4C, the letter L. A caption stored as that unit followed by "umenfall" therefore reads as "Lumenfall" today and compares equal to the expected caption. That is the kind of accident a wrong code page could produce, and an exact test should notice it.

I could return a wide string and turn every expected text into a wide literal, but the expected texts are narrow macros and literals, and wide strings would make the failure messages harder to read. Instead, a small Ascii function keeps any unit below 0x80 as a character and writes any other unit as its number in angle brackets. The caption above then reads as "<332>umenfall" and fails with a message that says what is wrong. Plain text, including the newline in the about text, reads exactly as before.

The second gap is the about text. Its row in the expected table carries nullptr, and the loop then evaluates EXPECT_EQ(text, want.text != nullptr ? want.text : text), which for that row compares the text with itself. Further down, lines marked "?" only have to be non-empty. If the script held the single word "x" on one of those lines, every present check would still pass.

The program's resource header already defines LUMENFALL_ABOUT_TEXT, and its comment says that the script and the program share these texts. The rows for the two links already expect macros from the same header, so putting the about text in the table follows the existing pattern. The nullptr special case and its comment then have no purpose, and the loop can compare every row in the same way. Whether the script really takes its text from the macro still has to be checked, but that is clearly the header's intent.

I keep the line-by-line comparison after it. A macro shared by both sides cannot reveal a mistake in the macro itself, whereas the fixed lines state independently where the name, the version and the date belong. The two checks catch different errors, so neither replaces the other.

The third gap is the end of the template. The present test checks in.overrun, which detects a template that is too short, but nothing detects one that is too long. Twenty stray bytes after the OK button would pass. I give Reader a Left function that returns the number of unread bytes, or zero once the position has passed the end, and the test requires fewer than sizeof(DWORD), that is at most 3. I do not require exactly zero, because a resource compiler may pad the data to a DWORD boundary, and padding is no fault in the template.

The fourth gap concerns layout. A comment in the test says that the links lie over the empty lines, and the header says the same, but no check relates the two. The coordinates are pinned and the lines are pinned, each separately. If somebody moves the mail link from y 68 to y 60 and updates the expected row to match, all present checks pass, although the link now covers a written line.

The relation can be computed from the template alone. A vertical dialog unit is an eighth of the height of the dialog font, so a line of the static text is 8 units high. The about text starts at y 15. The mail link at 68 with height 14 starts at (68 - 15) / 8, index 6, and ends at (68 + 14 - 15 - 1) / 8, index 8, which are lines 7 to 9. The web link at 104 with height 11 covers indexes 11 and 12, lines 12 and 13. All of these are empty. With the mail link at 60 the first index becomes 5, and line 6 holds text, so the check fails there.

I considered creating the dialog and measuring the real windows. That would also depend on the desktop and the fonts of the machine that runs the test, and the arithmetic on template units answers the question without either. The horizontal check only asks that a link stays between the left and right edges of the about text; for the mail link that means 51 to 129 inside 25 to 156.

This comparison needs several controls at once, while the present loop consumes the fields as it checks them and keeps only the about text. So I read each control into a Control record through ReadControl, which aligns to a DWORD first and then takes the fields in the order in which the loop reads them now. The loop compares the record field by field with its row. It keeps its bound on count, so a template with too few controls still gets its existing ones checked, and an assertion on controls.size() stops the test before anything indexes a missing control.

The fifth gap is in DescriptionStrings. LoadStringA picks a language by its own rules, so it does not prove that the US English table holds the text, and the direct check on that table only requires a non-empty block. A block of sixteen zero lengths is 32 bytes long and satisfies it. The new loop reads all sixteen counted entries and compares the one at id % 16. IDS_DESCRIPTION is 1, which is slot 1 of block 1, and IDS_APP_NAME is 1007, which is slot 15 of block 63. I assert nothing about the other slots, since this test is only about these two identifiers.

CountedString stops as soon as the reader overruns, so a corrupt length cannot keep it going, and overrun is checked after the sixteen entries. In a missing block the non-empty check fails first, and the reads that follow return zeros safely. For the link check, ASSERT_GE on y and ASSERT_LT on the last line protect the index into lines, because a negative offset converted to size_t would otherwise be a huge number.

All of this stays inside the tests; the program and its resources need no change. Each expected value follows from the pinned coordinates, the fixed lines or the shared header, so the tests should pass against the resources as they stand. What they gain is that a wrong wide character, a changed about line, trailing template data, an empty English string entry and a misplaced link each make a test fail.

@@ -44,16 +44,55 @@
             return atom == 0x0080 ? "Button" : atom == 0x0082 ? "Static" : "#" + std::to_string(atom);
         }
         std::string text;
-        for (; c != 0 && !overrun; c = Read<WORD>()) text += char(c);
+        for (; c != 0 && !overrun; c = Read<WORD>()) text += Ascii(c);
         return text;
     }
+    // An entry of a string table: a length and that many UTF-16 units.
+    std::string CountedString()
+    {
+        std::string text;
+        for (WORD left = Read<WORD>(); left != 0 && !overrun; --left) text += Ascii(Read<WORD>());
+        return text;
+    }
+    // A unit beyond ASCII becomes "<number>", so that it cannot pass for the
+    // letter in its low byte.
+    static std::string Ascii(WORD c)
+    {
+        return c < 0x80 ? std::string(1, char(c)) : "<" + std::to_string(c) + ">";
+    }
     void AlignToDword() { at_ = (at_ + 3) & ~size_t(3); }
+    // The bytes not read yet.
+    size_t Left() const { return at_ < bytes_.size() ? bytes_.size() - at_ : 0; }
     bool overrun = false;
 
 private:
     std::vector<BYTE> bytes_;
     size_t at_ = 0;
 };
+
+// One control of an extended dialog template, as stored.
+struct Control {
+    DWORD help_id, ex_style, style;
+    short x, y, cx, cy;
+    int id;
+    std::string window_class, text;
+    WORD creation_size;
+};
+
+Control ReadControl(Reader& in)
+{
+    in.AlignToDword();
+    Control control;
+    control.help_id = in.Read<DWORD>();
+    control.ex_style = in.Read<DWORD>();
+    control.style = in.Read<DWORD>();
+    for (short* field : {&control.x, &control.y, &control.cx, &control.cy}) *field = in.Read<short>();
+    control.id = in.Read<int>();
+    control.window_class = in.NameOrOrdinal();
+    control.text = in.NameOrOrdinal();
+    control.creation_size = in.Read<WORD>();
+    return control;
+}
 
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -93,32 +132,38 @@
         DWORD style, ex_style;
         short x, y, cx, cy;
         int id;
-        const char *window_class, *text;  // text nullptr: the about text, below
+        const char *window_class, *text;
     } expected[] = {
-        {child | WS_GROUP | SS_SUNKEN | SS_CENTER, WS_EX_TRANSPARENT, 25, 15, 131, 147, -1, "Static", nullptr},
+        {child | WS_GROUP | SS_SUNKEN | SS_CENTER, WS_EX_TRANSPARENT, 25, 15, 131, 147, -1, "Static",
+         LUMENFALL_ABOUT_TEXT},
         {child | WS_GROUP | SS_NOTIFY | SS_CENTERIMAGE | SS_CENTER, WS_EX_TRANSPARENT, 51, 68, 78, 14, IDC_MAILLINK,
          "Static", LUMENFALL_MAIL_ADDRESS},
         {child | WS_GROUP | SS_NOTIFY | SS_CENTER, WS_EX_TRANSPARENT, 55, 104, 71, 11, IDC_WEBLINK, "Static",
          LUMENFALL_WEB_HOST},
         {child | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 65, 172, 50, 14, IDOK, "Button", "OK"},
     };
-    std::string about;
+    std::vector<Control> controls;
     for (size_t i = 0; i < std::size(expected) && i < count; ++i) {
         const auto& want = expected[i];
         SCOPED_TRACE("control " + std::to_string(i + 1));
-        in.AlignToDword();
-        EXPECT_EQ(in.Read<DWORD>(), 0u);  // helpID
-        EXPECT_EQ(in.Read<DWORD>(), want.ex_style);
-        EXPECT_EQ(in.Read<DWORD>(), want.style);
-        for (short v : {want.x, want.y, want.cx, want.cy}) EXPECT_EQ(in.Read<short>(), v);
-        EXPECT_EQ(in.Read<int>(), want.id);
-        EXPECT_EQ(in.NameOrOrdinal(), want.window_class);
-        const std::string text = in.NameOrOrdinal();
-        EXPECT_EQ(text, want.text != nullptr ? want.text : text);
-        if (want.text == nullptr) about = text;
-        EXPECT_EQ(in.Read<WORD>(), 0);  // no creation data
+        controls.push_back(ReadControl(in));
+        const Control& got = controls.back();
+        EXPECT_EQ(got.help_id, 0u);
+        EXPECT_EQ(got.ex_style, want.ex_style);
+        EXPECT_EQ(got.style, want.style);
+        EXPECT_EQ(got.x, want.x);
+        EXPECT_EQ(got.y, want.y);
+        EXPECT_EQ(got.cx, want.cx);
+        EXPECT_EQ(got.cy, want.cy);
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.window_class, want.window_class);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.creation_size, 0);
     }
     EXPECT_FALSE(in.overrun);
+    EXPECT_LT(in.Left(), sizeof(DWORD));  // padding at most
+    ASSERT_EQ(controls.size(), std::size(expected));
+    const std::string& about = controls[0].text;
 
     // 17 lines; the links lie over the empty ones ("?": the maker's texts).
     const std::vector<std::string> lines = Lines(about);
@@ -129,6 +174,21 @@
         if (std::strcmp(fixed[i], "?") == 0) EXPECT_FALSE(lines[i].empty()) << "line " << i + 1;
         else EXPECT_EQ(lines[i], fixed[i]) << "line " << i + 1;
     }
+
+    // Both links stay within the about text and cover only empty lines of it.
+    // A line is 8 units high: a vertical unit is an eighth of the font height.
+    const Control& frame = controls[0];
+    for (size_t i : {1, 2}) {
+        const Control& link = controls[i];
+        SCOPED_TRACE("link " + link.text);
+        EXPECT_GE(link.x, frame.x);
+        EXPECT_LE(link.x + link.cx, frame.x + frame.cx);
+        ASSERT_GE(link.y, frame.y);
+        const size_t first = (link.y - frame.y) / 8;
+        const size_t last = (link.y + link.cy - frame.y - 1) / 8;
+        ASSERT_LT(last, lines.size());
+        for (size_t line = first; line <= last; ++line) EXPECT_EQ(lines[line], "") << "line " << line + 1;
+    }
 }
 
 TEST(ResourcesTest, DescriptionStrings)
@@ -137,8 +197,17 @@
         char text[64] = {};
         EXPECT_EQ(LoadStringA(GetModuleHandleA(NULL), id, text, sizeof text), 9) << id;
         EXPECT_STREQ(text, "Lumenfall") << id;
-        // String tables are stored in blocks of sixteen.
-        EXPECT_FALSE(EnglishResource(RT_STRING, WORD(id / 16 + 1)).empty()) << id;
+        // String tables are stored in blocks of sixteen counted strings.
+        const std::vector<BYTE> bytes = EnglishResource(RT_STRING, WORD(id / 16 + 1));
+        EXPECT_FALSE(bytes.empty()) << id;
+        Reader block(bytes);
+        for (UINT slot = 0; slot < 16; ++slot) {
+            const std::string entry = block.CountedString();
+            if (slot == id % 16) {
+                EXPECT_EQ(entry, "Lumenfall") << id;
+            }
+        }
+        EXPECT_FALSE(block.overrun) << id;
     }
 }
 
